When a domain cannot be loaded, the message often leaves the user without the next step. An unknown name gets only the list of searched folders, without saying which domains those folders hold or that a folder does not exist. An unreadable file gives no reason, and a read that breaks off partway is reported as a damaged file. A missing Python plug-in is reported without saying what in the domain needs it. Each of these messages should say what the user needs to put it right. Error codes stay the same, and so does the existing wording, apart from the interrupted read.

I start from what a user sees when `load_domain` fails. The `ApiError` text goes both to the log warning and to the caller, so that one string has to carry everything needed to fix the problem. At present it does this unevenly. The failures involved are an unknown name, a file that cannot be read, and a missing Python plug-in.

The first is the unknown name. The message says that no such `.kdom` is on the domain search path and appends `joined_path(engine.domain_path())`. That shows where the search went but not what was there. Suppose the path is `/a:/b`, `/a` holds `city.kdom` and `people.kdom`, and `/b` does not exist. Asking for `peple` gives `domain "peple" not found: no peple.kdom on the domain search path /a:/b`. The spelling mistake has to be found by listing `/a` by hand, and nothing hints that `/b` is missing.

With the new lines the same request gives that same text followed by `; domains there: city, people; no such folder: /b`. The added part comes at the end, so anything that looks for the existing sentence still finds it. The names are collected in a `std::set`, which gives a fixed order whatever order the directory returns them in, and a domain present in two folders appears once.

I considered guessing the nearest name by edit distance instead. That needs a threshold, and any threshold is wrong for some names. It also says nothing to someone who has set the wrong folder, whereas the list of what is there answers both mistakes. The cost is a longer message when a folder holds many domains, which I accept for a failure that ends the call. The listing happens while the exception's message is being built, so a successful load does not pay for it.

The listing must not turn one failure into another. I therefore use the `std::error_code` forms of `is_directory`, `directory_iterator` and `increment`, so a folder that cannot be listed contributes no names instead of throwing a filesystem exception past the `ApiError` handler. When no names are found, I leave that part out and do not claim that there are no domains, because an unreadable folder would make such a claim false. Entries that are not regular files are skipped, and names go through `printable`, as the requested name already does.

The second failure is reading the file. `LoadedDomain::read` inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That catches a file that did not open, but the message stops at the file name, so a permission problem looks the same as a file deleted in the meantime. The system knows the difference, and the code drops it.

The same test also misses a read that fails after a successful open. The insertion works on the stream buffer directly, so an error during the copy is recorded on `text`, not on `in`. The test passes, and whatever was copied so far goes to the parser. With libstdc++ on Linux, a directory can be opened this way and then fails on the first read, so `read` given a directory reports `domain file ... is damaged:` and a complaint about empty text. That sends the user off to recompile a domain when the fault lies elsewhere.

Checking `text` for failure would not be enough, because inserting an empty buffer also sets the fail bit there, and an empty file is meant to reach the parser. So I read in blocks with `in.read`, where a read error sets the bad bit on `in` itself, while the end of the file sets only the eof and fail bits. The condition then becomes `!in.is_open() || in.bad()`. An empty file is open and not bad, so its empty text still goes to the parser. Reading straight into a string also avoids the second copy that `text.str()` makes.

The reason comes from `errno`, which I clear before opening and copy as soon as the loop ends. The C++ standard does not promise that file streams set it, although on the POSIX systems this engine seems aimed at they do in practice. When it is still zero, the message ends after the file name as it does now. For a file without read permission the result is `cannot read domain file /a/people.kdom: Permission denied`, and for the directory it is the same sentence ending in `Is a directory`. Both keep `runtime_failure`.

The third failure is the plug-in. `load_domain` calls `python_plugin(engine.options())` when the domain calls Python, and the exception passes through unchanged. It says what is missing, but a user who did not write the domain may not know that it uses Python at all. I catch the `ApiError`, keep its code and text, and append for example `; needed because rule at people.rules:12 calls the Python function m::f`. The throw still happens before `keep_domain`, so the domain is not kept and a later call tries again.

To name that rule I need the first Python target itself, whereas the present code in `read` only asks whether one exists, using `std::any_of` over the lexicons and then the rules' captures. A single function that returns the description of the first one can serve both purposes: `calls_python_` becomes whether it found anything. The order is the same, lexicons before rules, and the answer is the same for any rule set. Because the flag and the description come from the same search, dereferencing the optional in the plug-in's failure path is safe once `calls_python()` is true.

The phrase "rule at ... calls the Python function ..." already exists in `HookRunner::run`, where a Python target matches and there is no hook. I take it from there into a small function that both messages use, so they cannot drift apart. The hook message keeps its exact text, including the ending about no Python plug-in running rule actions here. It is a failure of processing, not loading, so I leave its content alone.

Tests should pin the unknown name over a temporary folder with two domains and a second folder that does not exist, checking both the old sentence and the new ending. Another should call `LoadedDomain::read` on a missing file and on a directory, expecting `cannot read domain file` with `runtime_failure`, and on an empty file, still expecting the damage message. The plug-in case is harder, because an image already in the process may satisfy it. It probably needs a process of its own with a `plugin_path` that names nothing, and whether the suite has such a setup still has to be checked.

@@ -1,9 +1,13 @@
 // Compiled domains read from their files, and processing results with them.
 #include "loaded_domain.h"
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,71 @@
 namespace kelvra_engine {
 namespace {
 
+// The whole of a domain file. Throws ApiError with the system's reason, such as "Permission
+// denied", when the file cannot be opened or a read fails; an empty file gives an empty text.
+std::string file_text(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int reason = errno;
+    // The end of the file sets the eof and fail bits only; a read error sets the bad bit.
+    if (!in.is_open() || in.bad())
+        throw ApiError(runtime_failure, "cannot read domain file " + printable(file) +
+                                            (reason ? ": " + std::generic_category().message(reason) : ""));
+    return text;
+}
+
 // Used for the "not found" message: folders "/a" and "/b" give "/a:/b".
 std::string joined_path(const std::vector<std::string>& folders) {
     if (folders.empty()) return "(the search path is empty)";
     std::string joined;
     for (const std::string& folder : folders) joined += (joined.empty() ? "" : ":") + folder;
     return joined;
+}
+
+// The end of the "not found" message: "; domains there: city, people; no such folder: /b".
+// Either part is left out when there is nothing to name. A folder that cannot be listed adds no
+// names, so that the listing never fails in place of the search.
+std::string domains_there(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            missing.push_back(folder);
+            continue;
+        }
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".kdom" && entry->is_regular_file(ignored))
+                names.insert(printable(entry->path().stem().string()));
+        }
+    }
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "; domains there: " : ", ") + name;
+    return listed + (missing.empty() ? "" : "; no such folder: " + joined_path(missing));
+}
+
+// "rule at people.rules:12 calls the Python function m::f", for messages.
+std::string python_call(bool lexicon, const rules::Origin& origin, const rules::Target& target) {
+    return std::string(lexicon ? "lexicon" : "rule") + " at " + origin.text() + " calls the Python function " +
+           target.module + "::" + target.function;
+}
+
+// The first Python call of a rule set, lexicons before rules; none when it calls no Python.
+std::optional<std::string> first_python_call(const rules::RuleSet& set) {
+    for (const rules::Lexicon& lexicon : set.source().lexicons)
+        if (lexicon.target.python()) return python_call(true, lexicon.origin, lexicon.target);
+    for (const rules::CompiledRule& rule : set.rules())
+        for (const rules::Target* target : rule.captures)
+            if (target->python()) return python_call(false, rule.origin, *target);
+    return std::nullopt;
 }
 
 // Lets the result's lock go around each action, so that neither the hook nor whatever it
@@ -38,9 +101,7 @@
     // false asks for the capture's concept to be removed again.
     bool run(Document& document, const rules::RuleAction& action) override {
         if (!hook_)
-            throw ApiError(runtime_failure, std::string(action.lexicon ? "lexicon" : "rule") + " at " +
-                                                action.origin.text() + " calls the Python function " +
-                                                action.target.module + "::" + action.target.function +
+            throw ApiError(runtime_failure, python_call(action.lexicon, action.origin, action.target) +
                                                 ", but no Python plug-in runs rule actions here");
         // Handles are taken while the lock is still held, because the action's indexes refer to
         // the document's vectors, which other threads may change once it is let go.
@@ -65,21 +126,27 @@
     const AnalysisFacts& facts_;
 };
 
+// Loads the plug-in for a domain that calls Python. A failure keeps its code and its text, and
+// also says which rule or lexicon needs the plug-in.
+void load_python_plugin(const LoadedDomain& domain, const OptionMap& options) {
+    try {
+        python_plugin(options);
+    } catch (const ApiError& e) {
+        throw ApiError(e.code(), std::string(e.what()) + "; needed because " + *first_python_call(domain.rules()));
+    }
+}
+
 }  // namespace
 
 // Builds the domain in full before anyone else can see it; callers get it as const, which is what
 // lets threads share it.
 std::shared_ptr<const LoadedDomain> LoadedDomain::read(std::string name, std::string file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened. An empty file gets past this test and is left to
-    // the parser.
-    if (!in) throw ApiError(runtime_failure, "cannot read domain file " + printable(file));
+    // An empty file is left to the parser.
+    const std::string text = file_text(file);
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<LoadedDomain> domain(new LoadedDomain);
     try {
-        domain->rules_ = std::make_unique<const rules::RuleSet>(rules::read_domain_file_json(text.str(), domain->facts_));
+        domain->rules_ = std::make_unique<const rules::RuleSet>(rules::read_domain_file_json(text, domain->facts_));
     } catch (const rules::CompileError& e) {
         // Parser errors become ApiError, the one type that `load_domain` catches and logs.
         throw ApiError(runtime_failure, "domain file " + printable(file) + " is damaged: " + e.what());
@@ -89,16 +156,9 @@
     // Moved only now, since the error messages above still need `file`.
     domain->name_ = std::move(name);
     domain->file_ = std::move(file);
-    const auto& source = domain->rules_->source();
     // Worked out once here, because every later processing asks for it. One Python target among
     // the lexicons or the rules' captures is enough.
-    domain->calls_python_ =
-        std::any_of(source.lexicons.begin(), source.lexicons.end(),
-                    [](const rules::Lexicon& lexicon) { return lexicon.target.python(); }) ||
-        std::any_of(domain->rules_->rules().begin(), domain->rules_->rules().end(), [](const rules::CompiledRule& rule) {
-            return std::any_of(rule.captures.begin(), rule.captures.end(),
-                               [](const rules::Target* target) { return target->python(); });
-        });
+    domain->calls_python_ = first_python_call(*domain->rules_).has_value();
     return domain;
 }
 
@@ -119,7 +179,8 @@
 
 // Goes from the cheapest step to the dearest: check the name, look among the engine's kept
 // domains, search the path, read the file. A failure at any of these steps that throws ApiError is
-// logged and passed on, and nothing is kept.
+// logged and passed on, and nothing is kept. The folders are listed only for a name that is not
+// found, to say in the message which domains there are.
 std::shared_ptr<const LoadedDomain> load_domain(EngineInstance& engine, std::string_view name) {
     std::shared_ptr<const LoadedDomain> read;
     try {
@@ -131,11 +192,12 @@
         if (!file)
             throw ApiError(invalid_argument, "domain \"" + printable(name) + "\" not found: no " +
                                                  printable(name) + ".kdom on the domain search path " +
-                                                 joined_path(engine.domain_path()));
+                                                 joined_path(engine.domain_path()) +
+                                                 domains_there(engine.domain_path()));
         read = LoadedDomain::read(std::string(name), *file);
-        // Called only for its effect of loading the plug-in. It comes before `keep_domain`, so a
-        // domain whose plug-in is missing is not kept and the next call tries again.
-        if (read->calls_python()) python_plugin(engine.options());
+        // This comes before `keep_domain`, so a domain whose plug-in is missing is not kept and
+        // the next call tries again.
+        if (read->calls_python()) load_python_plugin(*read, engine.options());
     } catch (const ApiError& e) {
         log(log_warning, "domain " + printable(name) + " cannot be loaded: " + e.what());
         throw;
